The record-reading tests check the values that come back, but say little about where each value came from. Error reports are built on that position, so a wrong line or column would send a user to the wrong spot in a data file while the tests still pass.

Please have the tests pin line and columns for fixed-column values across empty and short lines, skips, literals, reversion, groups and slashes. Cover bad fields beyond the first one, end of file after several lines, line numbers in free-form and mixed reads, and rejecting a value after the read has moved on.

The library attaches a position to what it reads: the tests already use `line`, `first` and `last` on a value, and `in.line_no` on the file. The tests compare the values themselves quite thoroughly, but they look at positions only here and there. That imbalance is what I want to correct, because the position is what a user sees when a data file is wrong.

The reversion test shows the pattern. It reads twenty integers with `14I5` and checks `line`, `first` and `last` for value 19 alone. Nothing there says where value 13 ends or where value 14 begins, although the step between those two is where the reader moves from line 1 to line 2 and starts the layout again. The test for skips and literals checks only `f[1].first`, and the group and slash test checks no position at all.

The clearest gap is in the `reject` test. Its comment promises two different things: a value is reported against its own line, while the form without a field reports against the last line read. The input is `"  5  -2\n"`, a single line, so both rules give line 1. If `reject` ignored the value's own line and used the current line of the file, the expected texts would be exactly the same and the test would still pass.

A longer input separates the two rules. With `"  5  -2\n\n  8\n"` read as `III`, the value -2 is on line 1 and the read ends on line 3. Rejecting `g[1]` must give "IN.DAT line 1: must not be negative (free-form value 2)", while rejecting without a field must give "IN.DAT line 3: bad line". A version that mixed up the two lines would now fail. I keep the one-line checks as they are and put this case after them.

For the fixed-column positions I want one comparison per value instead of three. A small helper, `place`, turns a value's `line`, `first` and `last` into text such as "line 2, columns 26-30". That is the wording the error messages use, so an expected position reads the same way in a test and in a report. The three separate checks on value 19 become one that demands the same three numbers, so nothing is loosened.

I considered a helper that makes the `EXPECT_EQ` calls itself. Its failures would point at a line inside the helper, and I would need a trace to find the test that called it. Returning a string keeps the failing line in the test and matches how `error_of` already works. I also considered getting the position out of `rec::reject`, but that would tie checks of the read to the message text of a second function.

The first test gains the short-line cases. An empty line read with `14I5` gives fourteen zeros, and none of those fields has any characters behind it. I expect their positions to be those of the layout all the same: value 0 in columns 1-5 and value 13 in columns 66-70, both on line 2. The next record, with two `E10.3` fields and one `F10.0`, occupies columns 1-10, 11-20 and 21-30 of line 3, although its text stops before column 30. The `A4` read of the line "ab" belongs to the same family, and its field is columns 1-4 of line 3.

Reversion has two forms worth pinning separately. With `14I5`, value 13 is in columns 66-70 of line 1 and value 14 is in columns 1-5 of line 2. With `A4 (2I3)` only the group is taken again, so the columns on the second line differ from those on the first: the group starts at column 5 after the text field on line 1, but at column 1 on line 2. The five values therefore stand in 1-4, 5-7 and 8-10 of line 1, then 1-3 and 4-6 of line 2. I also check the values 2 and 3, which the test skips over today. After the slash in `I2 / I2`, the second value must be in columns 1-2 of line 2.

Correct positions on good values do not prove that the error path uses them, so a table of bad fields belongs next to these checks. Each case puts the fault after at least one other value, and `count` makes the reversion explicit. For example, `2I5` with four values on `"    1    2\n    3   4x\n"` must report "X line 2, columns 6-10 (I5)" and quote "4x". Other rows reach the bad field through a third line, a repeated group, a slash, and a skip followed by a literal. A last row checks the out-of-range report in a second field, where `1E999` stands in columns 6-13.

The end-of-file check for a continued read has the same weakness on a smaller scale. It runs out after one line and expects line 2, which would also fit a reader that counted only one continuation. Asking for five values from two full lines must report line 3 with the same layout text. In the free-form errors I do the parallel thing: two values, an empty line and then nothing must be reported at line 3, because the empty line counts too.

Free-form values need a different treatment from fixed columns, since their reports give a line and a value number and no columns. I therefore compare only `line` for them and do not assume anything about `first` and `last`. In the read with `IRRAR`, the first two values are on line 2 and the other three on line 4, with an empty line before each group. The read must leave `in.line_no` at 4.

The value number needs some care. For a value on a continued line it could in principle be counted within the line or within the whole read, and I do not want a test to settle that by accident. In the new cases the value being reported is therefore the second one on its line and also the second one in its read, as with `"\n1 abc\n"`, where "abc" must be reported at line 2 as value 2.

The line count also has to hold when different calls share a file, which data files with a title line followed by mixed records probably rely on. One test reads a title with `read_line`, three free-form values over lines 2 and 3, and three fixed-column values over lines 4 and 5, and then hits a bad field on line 6. If one kind of read failed to advance the shared count, the later positions would be off by at least one line.

I leave one position out on purpose. A plain `A` takes the rest of the line, and I have no firm ground for what its last column should be, so for that read I keep to the text checks that exist. The rest follows from layout widths and from the message forms already expected, and no library code has to change for it. If one of the new checks did fail, I would treat it as a question about the reader first and would not simply adjust the expected position.

@@ -21,6 +21,12 @@
     return "no error";
 }
 
+// Says where value k of a fixed-column read stands, in the words of the error reports.
+std::string place(const rec::Fields& f, std::size_t k) {
+    return "line " + std::to_string(f[k].line) + ", columns " + std::to_string(f[k].first) + "-" +
+           std::to_string(f[k].last);
+}
+
 // Blanks inside a field are ignored, so "  1 2" reads as 12, and an empty line gives fourteen
 // zeros. E10.3 on 1500 with no point applies three implied decimals, giving 1.5, while an explicit
 // point, as in 1500., wins.
@@ -30,10 +36,15 @@
     const rec::Fields zeros = rec::read(in, rec::parse_layout("14I5"));
     ASSERT_EQ(zeros.size(), 14u);
     for (std::size_t k = 0; k < 14; ++k) EXPECT_EQ(zeros.i(k), 0);
+    EXPECT_EQ(place(zeros, 0), "line 2, columns 1-5"); // the fields' columns, though all are missing
+    EXPECT_EQ(place(zeros, 13), "line 2, columns 66-70");
     const rec::Fields r = rec::read(in, rec::parse_layout("2E10.3 F10.0"));
     EXPECT_EQ(r.r(0), 1.5);
     EXPECT_EQ(r.r(1), 1500.0);
     EXPECT_EQ(r.r(2), 0.0025);
+    EXPECT_EQ(place(r, 0), "line 3, columns 1-10");
+    EXPECT_EQ(place(r, 1), "line 3, columns 11-20");
+    EXPECT_EQ(place(r, 2), "line 3, columns 21-30");
     EXPECT_EQ(in.line_no, 3);
 }
 
@@ -47,9 +58,12 @@
     EXPECT_EQ(f.i(13), 4);
     EXPECT_EQ(f.i(14), 15);
     EXPECT_EQ(f.i(19), 20);
-    EXPECT_EQ(f[19].line, 2);
-    EXPECT_EQ(f[19].first, 26);
-    EXPECT_EQ(f[19].last, 30);
+    // Value 13 fills the last field of line 1, and value 14 starts again at column 1 of line 2.
+    EXPECT_EQ(place(f, 0), "line 1, columns 1-5");
+    EXPECT_EQ(place(f, 13), "line 1, columns 66-70");
+    EXPECT_EQ(place(f, 14), "line 2, columns 1-5");
+    EXPECT_EQ(place(f, 19), "line 2, columns 26-30");
+    EXPECT_EQ(in.line_no, 2);
     EXPECT_EQ(*rec::read_line(in), "next"); // the rest of line 2 was skipped
 }
 
@@ -60,10 +74,20 @@
     EXPECT_EQ(f.i(1), 1);
     EXPECT_EQ(f.i(4), 4);
     EXPECT_EQ(f.size(), 5u);
+    EXPECT_EQ(f.i(2), 2);
+    EXPECT_EQ(f.i(3), 3);
+    // The group stands after A4 on line 1 but at column 1 when it is taken again.
+    EXPECT_EQ(place(f, 0), "line 1, columns 1-4");
+    EXPECT_EQ(place(f, 1), "line 1, columns 5-7");
+    EXPECT_EQ(place(f, 2), "line 1, columns 8-10");
+    EXPECT_EQ(place(f, 3), "line 2, columns 1-3");
+    EXPECT_EQ(place(f, 4), "line 2, columns 4-6");
     rec::InFile in2 = text_file(" 7\n 8\n");
     const rec::Fields g = rec::read(in2, rec::parse_layout("I2 / I2"));
     EXPECT_EQ(g.i(0), 7);
     EXPECT_EQ(g.i(1), 8);
+    EXPECT_EQ(place(g, 0), "line 1, columns 1-2");
+    EXPECT_EQ(place(g, 1), "line 2, columns 1-2");
 }
 
 // On input the literal 'xy' consumes two columns, so after abc and the two skipped columns, A2
@@ -74,11 +98,14 @@
     const rec::Fields f = rec::read(in, rec::parse_layout("A3 2X 'xy' A2"));
     EXPECT_EQ(f.s(0), "abc");
     EXPECT_EQ(f.s(1), "hi");
-    EXPECT_EQ(f[1].first, 8);
+    EXPECT_EQ(place(f, 0), "line 1, columns 1-3");
+    EXPECT_EQ(place(f, 1), "line 1, columns 8-9");
     const rec::Fields g = rec::read(in, rec::parse_layout("5X A"));
     EXPECT_EQ(g.s(0), "work file name that is long  ");
     EXPECT_EQ(rec::file_name(g.s(0)), "work file name that");
-    EXPECT_EQ(rec::read(in, rec::parse_layout("A4")).s(0), "ab  "); // short line: blanks
+    const rec::Fields h = rec::read(in, rec::parse_layout("A4"));
+    EXPECT_EQ(h.s(0), "ab  "); // short line: blanks
+    EXPECT_EQ(place(h, 0), "line 3, columns 1-4");
 }
 
 TEST(Read, ErrorReportsNameFileLineColumnsItemAndText) {
@@ -117,12 +144,60 @@
     EXPECT_EQ(rec::read(in, rec::parse_layout("F8.0")).r(0), 0.0);
 }
 
+// A bad field further on in a read is reported against its own line and its columns there, whether
+// the read got to that line by reversion to the whole layout, by reversion to the last group or by
+// a slash. Skips and literals count towards the columns.
+TEST(Read, BadFieldsPastTheFirstValue) {
+    const struct {
+        const char* layout;
+        int count;
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"2I5", 4, "    1    2\n    3   4x\n",
+         "X line 2, columns 6-10 (I5): \"4x\" is not a number"},
+        {"2I5", 5, "    1    2\n    3    4\n  1.5\n",
+         "X line 3, columns 1-5 (I5): \"1.5\" is not a number"},
+        {"A4 (2I3)", 5, "head  1  2\n  3 4x\n",
+         "X line 2, columns 4-6 (I3): \"4x\" is not a number"},
+        {"I2 / F6.2", 2, " 7\n 1.2.3\n",
+         "X line 2, columns 1-6 (F6.2): \"1.2.3\" is not a number"},
+        {"A3 2X 'xy' I2", 2, "abcdefghij\n",
+         "X line 1, columns 8-9 (I2): \"hi\" is not a number"},
+        {"I5, F8.0", 2, "    1   1E999\n",
+         "X line 1, columns 6-13 (F8.0): \"1E999\" is out of range"},
+    };
+    for (const auto& c : cases) {
+        rec::InFile in = text_file(c.text, "X");
+        EXPECT_EQ(error_of([&] { rec::read(in, rec::parse_layout(c.layout), c.count); }),
+                  c.message);
+    }
+}
+
 TEST(Read, EndOfFileInTheMiddleOfAContinuedRead) {
     rec::InFile in = text_file("    1    2\n");
     EXPECT_EQ(error_of([&] { rec::read(in, rec::parse_layout("2I5"), 3); }),
               "DATA1.DAT line 2: end of file while reading 2I5");
     rec::InFile in2 = text_file("    1    2\n");
     EXPECT_FALSE(rec::read_or_eof(in2, rec::parse_layout("2I5"), 3).has_value());
+    rec::InFile in3 = text_file("    1    2\n    3    4\n");
+    EXPECT_EQ(error_of([&] { rec::read(in3, rec::parse_layout("2I5"), 5); }),
+              "DATA1.DAT line 3: end of file while reading 2I5");
+}
+
+// Lines are counted from the start of the file, whichever call reads them.
+TEST(Read, LinesAreCountedThroughMixedReads) {
+    rec::InFile in = text_file("title\n 1 2\n 3\n    4    5\n    6\n   7x\n");
+    EXPECT_EQ(*rec::read_line(in), "title");
+    EXPECT_EQ(in.line_no, 1);
+    const rec::Fields f = rec::read_free(in, "III");
+    EXPECT_EQ(f[0].line, 2);
+    EXPECT_EQ(f[2].line, 3);
+    const rec::Fields g = rec::read(in, rec::parse_layout("2I5"), 3);
+    EXPECT_EQ(place(g, 0), "line 4, columns 1-5");
+    EXPECT_EQ(place(g, 2), "line 5, columns 1-5");
+    EXPECT_EQ(error_of([&] { rec::read(in, rec::parse_layout("I5")); }),
+              "DATA1.DAT line 6, columns 1-5 (I5): \"7x\" is not a number");
 }
 
 TEST(Read, MissingFile) {
@@ -138,7 +213,12 @@
     EXPECT_EQ(f.r(2), 1500.0);
     EXPECT_EQ(f.s(3), "a b");
     EXPECT_EQ(f.r(4), 12.0);
+    EXPECT_EQ(f[0].line, 2); // empty lines are passed over but counted
+    EXPECT_EQ(f[1].line, 2);
+    EXPECT_EQ(f[2].line, 4);
+    EXPECT_EQ(f[3].line, 4);
     EXPECT_EQ(f[4].line, 4);
+    EXPECT_EQ(in.line_no, 4);
     EXPECT_EQ(rec::read_free(in, "I").i(0), 7);
     EXPECT_FALSE(rec::read_free_or_eof(in, "I").has_value());
 }
@@ -156,6 +236,12 @@
     rec::InFile in3 = text_file("1\n", "IN.DAT");
     EXPECT_EQ(error_of([&] { rec::read_free(in3, "II"); }),
               "IN.DAT line 2: end of file while reading free-form values");
+    rec::InFile in4 = text_file("\n1 abc\n", "IN.DAT");
+    EXPECT_EQ(error_of([&] { rec::read_free(in4, "IR"); }),
+              "IN.DAT line 2: \"abc\" is not a number (free-form value 2)");
+    rec::InFile in5 = text_file("1 2\n\n", "IN.DAT");
+    EXPECT_EQ(error_of([&] { rec::read_free(in5, "III"); }),
+              "IN.DAT line 3: end of file while reading free-form values");
 }
 
 // reject reports a value already read against its line and position; without a field it reports
@@ -166,6 +252,13 @@
     EXPECT_EQ(error_of([&] { rec::reject(in, f[1], "must not be negative"); }),
               "IN.DAT line 1: must not be negative (free-form value 2)");
     EXPECT_EQ(error_of([&] { rec::reject(in, "bad line"); }), "IN.DAT line 1: bad line");
+    // Once the read has gone on to a further line, the two reports name different lines.
+    rec::InFile in2 = text_file("  5  -2\n\n  8\n", "IN.DAT");
+    const rec::Fields g = rec::read_free(in2, "III");
+    EXPECT_EQ(g[2].line, 3);
+    EXPECT_EQ(error_of([&] { rec::reject(in2, g[1], "must not be negative"); }),
+              "IN.DAT line 1: must not be negative (free-form value 2)");
+    EXPECT_EQ(error_of([&] { rec::reject(in2, "bad line"); }), "IN.DAT line 3: bad line");
 }
 
 // Trailing blanks go, at most twenty characters are kept, and an all-blank name becomes empty.
